The rename template tests leave gaps in how a template forms folders. No test renames with `..` or a backslash written in the template, and the album placeholder never has a value. Filling a template for entry number 0 is untested, although the interface promises empty placeholders there. The tests for an absolute template and for the question about missing values do not check that exactly one file remains, so a copy left under the old name would go unnoticed. Please cover these cases, because a mistake here puts users' music in the wrong folder.

The contract I want to pin down is stated next to the declarations of `VorlageFüllen` and `DateiNachKriterienUmbenennen`. Separators in the template make folders, values never do, and a relative result counts from the folder of the file. After a rename the entry holds a whole path without `.` and `..`. For entry number 0, every placeholder is empty. The tests should say the same, case by case.

The row "leerer Ordnerwert" shows one side of the folder rule. Its template is `%Interpret%/%Album%/%Titel%`, the interpret is empty, the title is `t`, and the expected text is `/t`. The row before it shows that `../` written in the template survives as `../x`. Both rows check only the text that `VorlageFüllen` returns, and neither says where a file with such a name ends up on disk.

In that same table I add two rows. The first combines the two halves of the rule: with `%Interpret%/%Titel%`, the interpret `AC/DC` and the title `a\b`, the result has to be `ACDC/ab`. The template's slash stays and the separators inside both values go. The second uses three dots as the interpret, because a value made only of dots is documented as becoming empty, whatever their number; with the title `x` the result is `/x`.

Giving the album a value by adding a column to that table is the obvious alternative. It would change every row for the sake of a few, and it would still compare only text. What matters for the folder rule is the final location of the file. I therefore prefer a separate data-driven test, `vorlageOrdner`, which renames a real file and has `vorlage`, `album` and `ziel` as its columns.

That test starts each row with `m/a/alt.mp3`, interpret `Band` and title `Feldweg`. The file lies two folders deep on purpose, so that a template can climb one or two levels and still stay inside the temporary folder. With `%Interpret%/%Album%/%Titel%` and the album `Platte`, the target is `m/a/Band/Platte/Feldweg.mp3`. With an empty album, or with the album `..`, the folder level disappears and the target is `m/a/Band/Feldweg.mp3`. The album `A/B\C:D` gives one folder, `ABCD`.

The other rows of `vorlageOrdner` concern what the template itself says. A backslash in the template separates folders just as a slash does, so `%Interpret%\%Titel%` also ends at `m/a/Band/Feldweg.mp3`. For `../%Titel%` the file moves up to `m/Feldweg.mp3`, and for `../../b/%Interpret%/%Titel%` it moves to `b/Band/Feldweg.mp3`. The templates `./%Titel%` and `../a/%Titel%` both lead back to `m/a/Feldweg.mp3`, which shows that no dots remain in the stored path. I compare the index path as a string, so a path that still contained `..` would fail even if it reached the right file.

For the backslash row I check only the result of the rename. The contract says that the backslash separates folders, but it does not say whether the filled text already contains a slash at that point. Asserting the intermediate text would tie the test to a detail that nobody promises.

Every row of `vorlageOrdner` also checks that no message appears, that the index counts as changed, that the tree holds exactly one file, and that this file still contains `Musik`. `Dateien` lists hidden files and subfolders too, so a single comparison catches both a leftover `alt.mp3` and a stray copy elsewhere in the temporary folder. It does not report empty folders, and I make no claim about those.

Entry number 0 deserves its own test. The fields of the index count from 1, so 0 is not a real entry, and an implementation that reads it anyway would step outside the array. In `vorlageOhneEintrag` I put one song in the index and fill each template twice, once with 0 and once with the song's number. `%Interpret% - %Titel%` gives ` - ` for 0 and `Band - Feldweg` for the song. The second comparison proves that the placeholders are known and do have values, so the empty pieces come from the number 0 alone. A template without placeholders gives `fest` both times.

In `vorlageBleibtImOrdner` the tree is already compared with the single name `m/a/....x.mp3`. I add only the content check there, because a new empty file under the right name would satisfy the comparison of names.

`vorlageAbsolut` is weaker: after the rename it compares just the index path with `b/Band/Titel.mp3`. If the file were copied and the old one left in `a`, or if only the entry changed, that comparison would still pass. With the tree expected to be exactly `b/Band/Titel.mp3`, both mistakes become failures, and the content check completes it.

Next to it I add the same absolute template with hostile values, in `vorlageAbsolutBereinigt`. The interpret `..` becomes empty and the title `../x` loses its slash and becomes `..x`. The target is therefore `b/..x.mp3`, still inside the folder that the template names. Without cleaning, these values would climb out of `b`, so this is the absolute counterpart of the relative case.

The test with the question checks that the path in the index exists, but on "Nein" the old path would also exist if a second file had been created. I add the comparison of the whole tree, which expects `alt.mp3` after "Nein" and the filled name with `.mp3` after "Ja". I also add a pair of rows with a fixed folder in the template. For `b/%Interpret%-%Titel%` without values, the question has to quote `b/-`; "Ja" leads to `b/-.mp3` and "Nein" changes nothing. Text that belongs to the template is not data, so the folder name must not suppress the question.

I leave out a template that ends in a slash. The contract promises a message there, but its wording is not something I can derive from these tests, and a check without the wording would be weak. An occupied target is also a separate subject with its own question. The comment at the top of the file gets a few more words, so that it also names the folders and the template without an entry.

@@ -1,6 +1,6 @@
 // Umbenennen nach einer Vorlage aus Index-Feldern: was jeder Platzhalter im
-// Namen ergibt, bereinigte Werte, Pfade, und die Frage, wenn keine Variable
-// einen Wert bekam.
+// Namen ergibt (auch ohne Eintrag), bereinigte Werte, Ordner und Pfade, und die
+// Frage, wenn keine Variable einen Wert bekam.
 #include "common/Einstellungen.h"
 #include "common/IndexEintrag.h"
 #include "common/IndexOptionen.h"
@@ -48,6 +48,10 @@
         // Two empty folder values would give "//t"; the expected "/t" shows the doubled separator
         // collapsed.
         QTest::newRow("leerer Ordnerwert") << "%Interpret%/%Album%/%Titel%" << "" << "t" << "/t";
+        // The template's slash stays while the separators inside both values are dropped.
+        QTest::newRow("nur die Vorlage trennt") << "%Interpret%/%Titel%" << "AC/DC" << "a\\b" << "ACDC/ab";
+        // Any number of dots alone is cleared, not just "." and "..".
+        QTest::newRow("Wert '...' wird leer") << "%Interpret%/%Titel%" << "..." << "x" << "/x";
     }
 
     void vorlageWerteBereinigt()
@@ -63,6 +67,32 @@
         QTEST(VorlageFüllen(u.p, vorlage, e), "ergebnis");
     }
 
+    // Eintrag 0 gibt es nicht: die Vorlage kommt mit leeren Platzhaltern zurück,
+    // auch wenn der Index Einträge mit Werten hat.
+    void vorlageOhneEintrag_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("ohneEintrag");
+        QTest::addColumn<QString>("mitEintrag");
+        QTest::newRow("Interpret und Titel") << "%Interpret% - %Titel%" << " - " << "Band - Feldweg";
+        QTest::newRow("Album in Klammern") << "%Titel% [%Album%]" << " []" << "Feldweg [Platte]";
+        // The separator belongs to the template and stays without values.
+        QTest::newRow("Ordner") << "%Interpret%/%Titel%" << "/" << "Band/Feldweg";
+        QTest::newRow("ohne Platzhalter") << "fest" << "fest" << "fest";
+    }
+
+    void vorlageOhneEintrag()
+    {
+        QFETCH(QString, vorlage);
+        TestUmgebung u;
+        Einrichten(u);
+        const qint32 e = Lied(u, QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Feldweg"),
+                              QStringLiteral("Platte"));
+        QTEST(VorlageFüllen(u.p, vorlage, 0), "ohneEintrag");
+        // The same template has values for the real entry, so the empty pieces come from the 0.
+        QTEST(VorlageFüllen(u.p, vorlage, e), "mitEintrag");
+    }
+
     // Ein Wert "../.." kann die Datei nicht aus ihrem Ordner bringen.
     void vorlageBleibtImOrdner()
     {
@@ -78,6 +108,53 @@
         QCOMPARE(u.p.index.IndexPfade[e], u.pfad("m/a/....x.mp3"));
         // Exactly one file in the whole tree: nothing was created above m/a, and alt.mp3 is gone.
         QCOMPARE(Dateien(u.ordner.path()), QStringList{"m/a/....x.mp3"});
+        QCOMPARE(Lesen(u.pfad("m/a/....x.mp3")), QByteArray("Musik"));
+    }
+
+    // Die Ordner einer Vorlage gelten ab dem Ordner der Datei; der Eintrag hält
+    // danach den ganzen Pfad ohne "." und "..".
+    void vorlageOrdner_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("Interpret und Album") << "%Interpret%/%Album%/%Titel%" << "Platte"
+                                             << "m/a/Band/Platte/Feldweg.mp3";
+        // An empty value, or one that is cleared, makes no folder of its own.
+        QTest::newRow("leeres Album") << "%Interpret%/%Album%/%Titel%" << "" << "m/a/Band/Feldweg.mp3";
+        QTest::newRow("Album '..'") << "%Interpret%/%Album%/%Titel%" << ".." << "m/a/Band/Feldweg.mp3";
+        // The C++ literal gives the value A/B\C:D, which stays one folder.
+        QTest::newRow("Trenner im Album") << "%Interpret%/%Album%/%Titel%" << "A/B\\C:D"
+                                          << "m/a/Band/ABCD/Feldweg.mp3";
+        // A backslash of the template separates folders like a slash.
+        QTest::newRow("umgekehrter Schrägstrich") << "%Interpret%\\%Titel%" << "" << "m/a/Band/Feldweg.mp3";
+        // The template itself may leave the folder of the file.
+        QTest::newRow("ein Ordner höher") << "../%Titel%" << "" << "m/Feldweg.mp3";
+        QTest::newRow("zwei höher und hinab") << "../../b/%Interpret%/%Titel%" << "" << "b/Band/Feldweg.mp3";
+        // Both lead back to the folder of the file, and the stored path shows no detour.
+        QTest::newRow("Punkt") << "./%Titel%" << "" << "m/a/Feldweg.mp3";
+        QTest::newRow("hinauf und zurück") << "../a/%Titel%" << "" << "m/a/Feldweg.mp3";
+    }
+
+    void vorlageOrdner()
+    {
+        QFETCH(QString, vorlage);
+        QFETCH(QString, album);
+        QFETCH(QString, ziel);
+        TestUmgebung u;
+        Einrichten(u);
+        // Two folders deep, so that "../.." still stays inside the test folder.
+        const qint32 e = Lied(u, QStringLiteral("m/a/alt.mp3"), QStringLiteral("Band"), QStringLiteral("Feldweg"),
+                              album);
+        UmbenennenEingaben ein;
+        ein.vorlage = vorlage;
+        QVERIFY(DateiNachKriterienUmbenennen(u.p, e, ein));
+        QCOMPARE(u.ui.meldungsTexte(), QStringList());
+        QCOMPARE(u.p.index.IndexPfade[e], u.pfad(ziel));
+        QCOMPARE(u.p.index.IndexGeändert, true);
+        // The only file in the tree is the renamed one, with its old content.
+        QCOMPARE(Dateien(u.ordner.path()), QStringList{ziel});
+        QCOMPARE(Lesen(u.pfad(ziel)), QByteArray("Musik"));
     }
 
     // Eine Vorlage, die mit "/" beginnt, nennt den ganzen Pfad.
@@ -93,6 +170,23 @@
         QVERIFY(DateiNachKriterienUmbenennen(u.p, e, ein));
         // The extension of the old file is appended to the filled name.
         QCOMPARE(u.p.index.IndexPfade[e], u.pfad("b/Band/Titel.mp3"));
+        // The file moved: nothing is left in folder a.
+        QCOMPARE(Dateien(u.ordner.path()), QStringList{"b/Band/Titel.mp3"});
+        QCOMPARE(Lesen(u.pfad("b/Band/Titel.mp3")), QByteArray("Musik"));
+    }
+
+    // Auch den Ordner, den eine absolute Vorlage nennt, verlässt kein Wert.
+    void vorlageAbsolutBereinigt()
+    {
+        TestUmgebung u;
+        Einrichten(u);
+        // The interpret ".." is cleared and "../x" loses its slash, giving "..x".
+        const qint32 e = Lied(u, QStringLiteral("a/alt.mp3"), QStringLiteral(".."), QStringLiteral("../x"));
+        UmbenennenEingaben ein;
+        ein.vorlage = u.pfad("b") + QStringLiteral("/%Interpret%/%Titel%");
+        QVERIFY(DateiNachKriterienUmbenennen(u.p, e, ein));
+        QCOMPARE(u.p.index.IndexPfade[e], u.pfad("b/..x.mp3"));
+        QCOMPARE(Dateien(u.ordner.path()), QStringList{"b/..x.mp3"});
     }
 
     // Keine Variable bekam einen Wert: erst fragen; Ja benennt trotzdem um. Ein
@@ -108,6 +202,9 @@
         QTest::newRow("Nein") << "%Interpret% - %Titel%" << " - " << false;
         // An empty year and an empty track count as no value, leaving just the space.
         QTest::newRow("leeres Jahr und leerer Track, Nein") << "%Jahr% %Track%" << " " << false;
+        // A folder written in the template is no value either, so the question still comes.
+        QTest::newRow("fester Ordner, Ja") << "b/%Interpret%-%Titel%" << "b/-" << true;
+        QTest::newRow("fester Ordner, Nein") << "b/%Interpret%-%Titel%" << "b/-" << false;
     }
 
     void vorlageOhneWerte()
@@ -137,6 +234,9 @@
         QCOMPARE(u.p.index.IndexGeändert, ja);
         // Either way, the path in the index exists on disk.
         QVERIFY(QFileInfo::exists(u.p.index.IndexPfade[e]));
+        // It is the only file: Ja leaves no old one behind, Nein creates no new one.
+        QCOMPARE(Dateien(u.ordner.path()), QStringList{ja ? rueckgabe + ".mp3" : "alt.mp3"});
+        QCOMPARE(Lesen(u.p.index.IndexPfade[e]), QByteArray("Musik"));
     }
 
     // Ein Feld, das die Liste leer zeigt, gibt im Namen ein leeres Stück, nicht
